Several settings file tests report more than they check. Without root, the case about links and permission bits returns halfway and still counts as passed, while the case about links to pipes and devices counts as skipped although its pipe half ran. The load case sets no flag but the first, so a loader that confuses the other three passes it. A pipe in the file's own place is loaded but never saved to. We want root-only checks reported separately and skipped without root, each flag's position checked on loading, and the save onto a pipe covered, with no existing check lost.

The fault is in what the test report means. A passed case should mean that its checks ran, and a skipped case should mean that they did not. Three places blur this, and a fourth has a name that promises more than its body checks.

The clearest one is ASaveWritesThroughALinkAndKeepsThePermissionBits. After the checks on the 0604 file it has a plain return when geteuid() is not 0. Everything after that point, namely the read-only file that root may write and the file shared with a group, is then left out, and googletest counts the case as passed. A developer who runs the tests as an ordinary user gets no sign that the group handling was never exercised.

ALinkToAPipeOrADeviceIsNotWrittenThrough errs in the other direction. It runs its pipe checks first and calls GTEST_SKIP only before it makes the device node. Run as an ordinary user with passing pipe checks, the whole case is labelled skipped, although the pipe half did its work. The check that no temporary file is left comes at the very end, after the skip, so an unprivileged run never makes that check for the pipe.

The obvious small fix is to replace the bare return with GTEST_SKIP. I decide against it because it only turns the first problem into the second: the 0604 checks, which need no root, would then be reported as skipped on every ordinary run. The label belongs to the whole case, so the root-only parts have to be cases of their own, with the skip as their first statement.

That gives a pipe case and a device case for the links. The pipe case ends with its own listing of exactly kName and "pipe", so the check for a leftover file now runs without root. The device case lists kName and "zero". Together they still cover the three names that the combined listing covers today. I also check that the link to the device is still a link afterwards, as the pipe half already does for its own link. A writer that replaced the link with a regular file would leave the same two names, so the listing alone could not reveal it.

The permission case becomes three. The first keeps the 0604 checks and runs for everyone. The second is the read-only file saved by root, and the third is the group-shared file saved by a member of its group. At present the root parts reuse the file and link that the first part made and change the mode with chmod as they go. Separate cases need that starting state each time, so I put the folder, the file, its mode and the link into one fixture helper, LinkToSynced. Writing the setup out three times would make it easy for the copies to drift apart.

A second helper, ModeOf, returns the permission bits, or an empty optional when stat fails. Comparing that optional with 0604u, 0444u or 0664u fails if the file is missing, so the former ASSERT_EQ on stat loses nothing. The group case still calls stat itself, because it also needs st_gid.

Independence changes some starting values, and I have to make sure that no check becomes weaker. The read-only case starts from "1111" where it now starts from "0101", and it still expects "1001" with mode 0444. The group case starts from "1111" where it now starts from "1001", and it still expects "0011". In both, the saved text differs from the starting text, so a save that did nothing would be caught. In the group case chown now follows the chmod to 0664. Only set-user-ID and set-group-ID bits are at risk from a chown, and 0664 has neither.

LinkToSynced uses ASSERT_EQ for the chmod, which leaves only the helper and not the case that called it. The failure is still recorded, so the case cannot end up green. I accept that a few follow-on failures may appear after it, since this is how assertions in helpers normally behave in googletest.

The load case has a different gap. Its table holds "1", which gives "1000", and the empty file, which gives "0000". Suppose a loader swaps SoundOn and UiLanguage. For "1" it still gives "1000" and for the empty file it still gives "0000", so the case passes. With a file holding "001", that loader gives "0001" where "0010" is expected, and the case fails. I therefore add "01", "001" and "0001", so that each flag is set alone once.

The shorter strings also say more about short files than full ones would. "01" has two missing digits and must read as "0100", which follows the rule in the comment above the table that a missing flag reads as 0. I do not add a file with more than four digits, because nothing here says what the loader should make of the extra ones.

The last gap is in WhatCannotBeOpenedGivesTheDefaultsAndIsLeftAlone. It tries both a load and a save against a directory, but with a pipe in the same place it only loads. The name says that what cannot be opened is left alone, and a save is the operation that could replace the pipe. The expected status is NotCreated, the same as the directory gives and the same as a save through a link to a pipe gives. I put the save before the existing is_fifo check, so that this check covers both operations, and then list the directory to show that the pipe stands there alone.

The comment at the top also has to change, since it says that some cases return early without root. It should now say that root-only checks have cases of their own and are skipped. The comment about /dev/zero moves to the device case, because it explains only that half. The name ALinkToAPipeOrADeviceIsNotWrittenThrough disappears, so a test filter that spells it out in full would have to be adapted; probably none exists, but that is worth a quick search.

What needs confirming afterwards is one run as an ordinary user and one as root. The first should show the device, read-only and group cases as skipped, and the pipe and 0604 cases as passed. The second should run them all, provided that root is allowed to call mknod there. The present device half already depends on that, and I leave it as it is. The program itself needs no change, since every new expectation follows from behaviour that the settings functions already promise.

@@ -4,8 +4,8 @@
  * one back, so each case reads as a short string such as "0110". Loading falls back to the
  * defaults when the file is missing or cannot be opened. Saving replaces the file and writes
  * through links to regular files, keeping their mode, but refuses pipes, devices and directories.
- * On a failed save the old content stays and no stray file remains. Some cases need root and skip
- * or return early without it.
+ * On a failed save the old content stays and no stray file remains. Checks that need root have
+ * cases of their own, which are skipped without it.
  */
 #include "records/settings_file.h"
 
@@ -38,6 +38,20 @@
         s.UiLanguage = flags[3] == '1';
         return s;
     }
+    // The permission bits of the file, or nothing when it cannot be examined.
+    static std::optional<mode_t> ModeOf(const std::string& name) {
+        struct stat info {};
+        if (stat(name.c_str(), &info) != 0) return std::nullopt;
+        return info.st_mode & 07777;
+    }
+    // Puts a file with this content and mode at synced/ini and makes the settings name a link to
+    // it.
+    static void LinkToSynced(const std::string& content, mode_t mode) {
+        std::filesystem::create_directory("synced");
+        Write("synced/ini", content);
+        ASSERT_EQ(chmod("synced/ini", mode), 0);
+        std::filesystem::create_symlink("synced/ini", kName);
+    }
     static const std::string kName;
 };
 const std::string SettingsFile::kName = kSettingsFileName;
@@ -55,7 +69,9 @@
 TEST_F(SettingsFile, ReadsWhatTheFileHoldsAndLeavesItAsItIs) {
     // A short file gives 0 for each missing flag and an empty one gives all zeros. A missing file
     // gives the defaults instead.
-    const std::pair<std::string, std::string> cases[] = {{"1", "1000"}, {"", "0000"}};
+    // Each flag is set alone once, so a loader that swaps two of them cannot pass.
+    const std::pair<std::string, std::string> cases[] = {
+        {"1", "1000"}, {"01", "0100"}, {"001", "0010"}, {"0001", "0001"}, {"", "0000"}};
     for (const auto& [content, flags] : cases) {
         Write(kName, content);
         EXPECT_EQ(Flags(LoadSettings()), flags) << content;
@@ -83,12 +99,14 @@
     std::filesystem::remove(kName);
     ASSERT_EQ(mkfifo(kName.c_str(), 0600), 0);
     EXPECT_EQ(Flags(LoadSettings()), "0110");  // and without waiting on the pipe
+    EXPECT_EQ(SaveSettings(Of("1001")).status, WriteStatus::NotCreated);
+    // The pipe is still there after the load and the save, and nothing stands beside it.
     EXPECT_TRUE(std::filesystem::is_fifo(kName));
-}
-
-// Saving through a link writes where it points; a link to a device must not get that device
-// replaced by a regular file (root may rename over /dev/zero).
-TEST_F(SettingsFile, ALinkToAPipeOrADeviceIsNotWrittenThrough) {
+    EXPECT_EQ(Listing(), std::vector<std::string>{kName});
+}
+
+// Saving through a link writes where it points, but not when it points to a pipe.
+TEST_F(SettingsFile, ALinkToAPipeIsNotWrittenThrough) {
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     std::filesystem::create_symlink(dir_ / "pipe", kName);
     EXPECT_EQ(Flags(LoadSettings()), "0110");
@@ -97,17 +115,25 @@
     EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "pipe"));
     EXPECT_TRUE(std::filesystem::is_symlink(kName));
 
+    // Only these two names appear, so no temporary file is left behind.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{kName, "pipe"}));
+}
+
+// A link to a device must not get that device replaced by a regular file (root may rename over
+// /dev/zero).
+TEST_F(SettingsFile, ALinkToADeviceIsNotWrittenThrough) {
     if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
     // The zero device, made here so that a failure cannot reach the system's /dev/zero.
     ASSERT_EQ(mknod("zero", S_IFCHR | 0666, makedev(1, 5)), 0);
-    std::filesystem::remove(kName);
     std::filesystem::create_symlink(dir_ / "zero", kName);
     EXPECT_EQ(Flags(LoadSettings()), "0110");
     const FileWriteResult save = SaveSettings(Of("1001"));
     EXPECT_EQ(save.status, WriteStatus::NotCreated);
+    // Neither the device nor the link is replaced.
     EXPECT_TRUE(std::filesystem::is_character_file(dir_ / "zero"));
-    // Only these three names appear, so no temporary file is left behind.
-    EXPECT_EQ(Listing(), (std::vector<std::string>{kName, "pipe", "zero"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(kName));
+    // Here too no temporary file is left behind.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{kName, "zero"}));
 }
 
 TEST_F(SettingsFile, AReadOnlyFileIsReadAndNotOverwritten) {
@@ -219,46 +245,45 @@
 
 // Players link their files into synced folders.
 TEST_F(SettingsFile, ASaveWritesThroughALinkAndKeepsThePermissionBits) {
-    std::filesystem::create_directory("synced");
-    Write("synced/ini", "1111");
     // An unusual mode, 0604, shows whether the rewritten file kept it.
-    ASSERT_EQ(chmod("synced/ini", 0604), 0);
-    std::filesystem::create_symlink("synced/ini", kName);
+    LinkToSynced("1111", 0604);
     EXPECT_TRUE(SaveSettings(Of("0101")).Written());
     // The link stays a link and its target takes the new content.
     EXPECT_TRUE(std::filesystem::is_symlink(kName));
     EXPECT_EQ(ReadText("synced/ini"), "0101");
-    struct stat info {};
-    ASSERT_EQ(stat("synced/ini", &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(ModeOf("synced/ini"), 0604u);
     EXPECT_EQ(Listing(), (std::vector<std::string>{kName, "synced"}));
-
-    // The rest needs root.
-    if (geteuid() != 0) return;
-    // Root may write a read-only file; it stays read-only.
-    ASSERT_EQ(chmod("synced/ini", 0444), 0);
+}
+
+// Root may write a read-only file; it stays read-only.
+TEST_F(SettingsFile, ASaveByRootKeepsAReadOnlyFileReadOnly) {
+    if (geteuid() != 0) GTEST_SKIP() << "writing a read-only file needs root";
+    LinkToSynced("1111", 0444);
     EXPECT_TRUE(SaveSettings(Of("1001")).Written());
-    ASSERT_EQ(stat("synced/ini", &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    EXPECT_EQ(ModeOf("synced/ini"), 0444u);
     EXPECT_EQ(ReadText(kName), "1001");
-
-    // A member of the file's group saves another user's group-shared file: the owner
-    // cannot be kept, the group is, so the other members can still save.
+}
+
+// A member of the file's group saves another user's group-shared file: the owner cannot be
+// kept, the group is, so the other members can still save.
+TEST_F(SettingsFile, ASaveByAGroupMemberKeepsTheFileSharedWithTheGroup) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     constexpr uid_t kOwner = 12345;
     constexpr gid_t kGroup = 4242;
     // An owner and group other than the caller's, with group write allowed. Both directories are
     // opened so a group member can create the new file.
+    LinkToSynced("1111", 0664);
     ASSERT_EQ(chown("synced/ini", kOwner, kGroup), 0);
-    ASSERT_EQ(chmod("synced/ini", 0664), 0);
     std::filesystem::permissions("synced", std::filesystem::perms::all);
     std::filesystem::permissions(dir_, std::filesystem::perms::all);
     // kGroup is handed to RunUnprivileged for the saving process.
     EXPECT_EQ(RunUnprivileged([] { return SaveSettings(Of("0011")).Written() ? "" : "not saved"; },
                               kGroup),
               "");
+    struct stat info {};
     ASSERT_EQ(stat("synced/ini", &info), 0);
     EXPECT_EQ(info.st_gid, kGroup);
-    EXPECT_EQ(info.st_mode & 07777, 0664u);
+    EXPECT_EQ(ModeOf("synced/ini"), 0664u);
     EXPECT_EQ(ReadText(kName), "0011");
 }
 
